The Cd fit's window tests do not cover a measured apogee that no drag coefficient can reach. Pin down both cases, a measurement too high and one too low: the outcome reported, the Cd and apogee handed back, and the simulation's own Cd left alone.

The fixture's calc_with runs setup_calc with a chosen Cd in stage_cd[0], puts the kept value back and returns max_alt_m. That suits a round trip, where the measurement is an apogee the rocket really flies. A fit can also end at either limit of its search: it reports too_high when even kSmallestFitCd, which is 0.001, stays below the measurement, and too_low when even kLargestFitCd, which is 64, stays above it. The tests here never ask for such a measurement, so a wrong outcome or a wrong Cd at a limit would pass unnoticed at window level.

I derive the measurement from the rocket instead of writing down a fixed height. calc_with gives the apogee at the limit itself, and a factor moves the measurement out of reach: twice the apogee at the smallest Cd, half the apogee at the largest. Fixed numbers would tie the test to the motor and the airframe, and they would give no apogee to compare the result with. Both cases need the same steps, so a fixture helper next to calc_with takes the Cd, the factor and the expected outcome.

Suppose calc_with returns 400 m at a Cd of 0.001. The helper then asks for 800 m and expects too_high, a Cd of 0.001 and an apogee within kFitMeters, 0.1 m, of 400 m. If a Cd of 64 gives 20 m, it asks for 10 m and expects too_low with a Cd of 64. These heights only illustrate the arithmetic. At present neither request is made, so nothing checks either answer.

Half the lowest apogee has to miss by more than the fit's 0.1 m allowance, or the fit could count as good. A C6-5 rocket of 50 g should climb far enough for that even at a Cd of 64. I compare the Cd with a small tolerance because calc_with takes a float while the fit returns a double. The helper also checks that a flight was flown, that runs stays within kMostFitRuns, and that stage_cd[0] still holds the value it had before the fit, since a trial at a limit could leak into the record as easily as any other.

@@ -63,6 +63,20 @@
     program.state.sim.stage_cd[0] = kept;
     return program.state.max_alt_m;
   }
+  // Fits to `factor` times the apogee Calc shows with `cd`, an end of the range a fit tries. The
+  // fit must stop there with `outcome` and hand back that Cd and its apogee.
+  void expect_fit_stops_at(double cd, double factor, CdFitOutcome outcome) {
+    SCOPED_TRACE(::testing::Message() << "cd " << cd << " factor " << factor);
+    const double nearest = calc_with(static_cast<float>(cd));
+    const float kept = program.state.sim.stage_cd[0];
+    const CdFit fit = fit_cd(program, -1, factor * nearest);
+    EXPECT_EQ(fit.outcome, outcome);
+    EXPECT_NEAR(fit.cd, cd, 1e-6);
+    EXPECT_TRUE(fit.flew);
+    EXPECT_NEAR(fit.apogee_m, nearest, kFitMeters);
+    EXPECT_LE(fit.runs, kMostFitRuns);
+    EXPECT_EQ(program.state.sim.stage_cd[0], kept);
+  }
 
   TempDir dir;
   common::ScriptedPlatform platform;
@@ -103,6 +117,13 @@
   EXPECT_TRUE(program.main.button_calc.enabled);
 }
 
+// Twice the highest apogee the rocket can fly, then half the lowest: no Cd reaches either.
+TEST_F(CdFitTest, AnApogeeOutOfReachGivesTheNearestCd) {
+  ASSERT_TRUE(open(testing::single_c6()));
+  expect_fit_stops_at(kSmallestFitCd, 2.0, CdFitOutcome::too_high);
+  expect_fit_stops_at(kLargestFitCd, 0.5, CdFitOutcome::too_low);
+}
+
 // Burn 1 is the second row, which this single-motor file leaves empty. The running flag is set by
 // hand; the fit must then refuse before its first run, and neither refusal shows a message.
 TEST_F(CdFitTest, NoFitWhileCalcRunsOrForABurnWithoutMotor) {
